The seeding checks for the random generator cover less than its contract promises. Two generators with the same seed are compared on range and value draws only, and after reseeding only the integers are compared. Non-negative integers and UUIDs are not checked for repeatability, and nothing verifies that an unseeded generator reports a seed that replays its draws. Nonces, identifiers and reproducible runs depend on this. Please have the tests cover all four kinds of draw under a seed, including after reseeding and for the process generator, and cover replay from a reported seed.

Seeding matters here because Random is documented as the source of every random choice in the system, so that one seed reproduces a whole run. The header promises this for four kinds of draw: range, value, nextNonNegative and uuidV4. The first test builds a and b from seed 1234 and compares only a range draw and a value draw in each of its 50 rounds. The promise is therefore half checked at the point where it should be checked most directly.

The second loop of that test is weaker still. After a.seed(1234) it compares the integers with those stored in first, but it calls a.value() only to keep the sequence aligned and drops the result. The stored vector holds int, so there is nothing to compare the float with. A reseed that restarted the integers but left some other state behind for the floats would pass.

Take seed 1234 and suppose that uuidV4 took its digits straight from the entropy source. Under the present lines the test makes 50 integer and 50 float comparisons between a and b, then 50 integer comparisons after the reseed, and they all still hold because uuidV4 is never called there. Under the new lines each of the 50 rounds yields an integer, a float, a non-negative integer and a UUID. The first round would then already fail, because a and b would produce different UUID strings. With a correct generator all 50 rounds match, both between a and b and after the reseed.

I want one helper that takes a draw of each kind and returns them together, rather than two more EXPECT_EQ lines in the first loop. Extra lines there would force the second loop to discard three results instead of one, which makes the existing awkwardness worse. A std::tuple already has equality, and the test framework can print it on failure, so no comparison operator or printer is needed. With whole rounds stored in first, the comment about dropping a float has no purpose any more, because the second loop consumes exactly what the first one did and compares all of it.

The order of the draws inside the helper has to be fixed, since all four share one engine. If the calls stood side by side as function arguments, the compiler could evaluate them in any order. The comparisons would probably still agree within one build, but the sequence would differ between compilers. I therefore put the first three draws in separate statements and leave only uuidV4 in the return expression, where nothing else draws.

The other gap is currentSeed. For a generator that was never seeded, the header says that it returns the seed drawn from the entropy source, which is what someone needs to replay a run that was started without one. A new test takes that seed, draws 50 rounds, checks that the reported seed has not moved, and then expects a second generator built from it to give the same rounds. If the constructor reported 0 while the engine started elsewhere, this test would fail on the first round, barring a coincidence.

That test is the one place where the seed differs from run to run, which deserves some care. It makes no statistical claim, only an equality that must hold for any 64-bit seed, so its outcome should not vary with the seed. I still print the seed when a round differs, because otherwise a failure could not be repeated. I use ASSERT_EQ there, since one mismatch puts the later rounds out of step and 49 further messages would add nothing.

The process generator gets the same treatment at the end of its test. At present that test seeds with 42 and compares a single integer of [0, 1000000). I keep that check, seed with 42 once more, expect currentSeed to return 42, and compare one round against a separate generator built from the reported seed. The opening comment should mention replay as well, and the file should include the headers for the fixed-width integer, string and tuple types that it now names.

@@ -1,6 +1,7 @@
 /*
- * Checks that the random generator repeats its draws under a seed, keeps to its ranges, spreads
- * evenly and makes well-formed UUIDs. The statistical checks run on fixed seeds, so their outcome
+ * Checks that the random generator repeats each kind of draw under a seed, can be replayed from
+ * the seed it reports, keeps to its ranges, spreads evenly and makes well-formed UUIDs. The
+ * statistical checks run on fixed seeds, so their outcome
  * does not change from run to run. One test reseeds the shared process generator; the others use
  * generators of their own.
  */
@@ -10,30 +11,37 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using platform::Random;
 
+// The results of range, value, nextNonNegative and uuidV4, drawn in that order.
+using Draws = std::tuple<int, float, int, std::string>;
+
+Draws drawEachKind(Random& r) {
+    // Separate statements fix the order; function arguments may be evaluated in any.
+    const int ranged = r.range(-10, 10);
+    const float unit = r.value();
+    const int nonNegative = r.nextNonNegative();
+    return Draws(ranged, unit, nonNegative, r.uuidV4());
+}
+
 TEST(Random, SameSeedGivesSameDrawsAndReseedingRestarts) {
     Random a(1234), b(1234);
-    std::vector<int> first;
+    std::vector<Draws> first;
     for (int i = 0; i < 50; ++i) {
-        int x = a.range(-10, 10);
-        first.push_back(x);
-        EXPECT_EQ(x, b.range(-10, 10));
-        EXPECT_EQ(a.value(), b.value());
+        first.push_back(drawEachKind(a));
+        EXPECT_EQ(first.back(), drawEachKind(b));
     }
     a.seed(1234);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(first[static_cast<std::size_t>(i)], a.range(-10, 10));
-        // The first loop drew a float after each integer, so one is drawn here too and dropped;
-        // without it the sequences would drift apart.
-        a.value();
-    }
+    for (const Draws& draws : first) EXPECT_EQ(draws, drawEachKind(a));
     EXPECT_EQ(a.currentSeed(), 1234u);
 
     Random other(1235);
@@ -43,6 +51,19 @@
     // differ.
     for (int i = 0; i < 50; ++i) differences += a.range(0, 1000) != other.range(0, 1000);
     EXPECT_GT(differences, 40);
+}
+
+TEST(Random, UnseededGeneratorReportsTheSeedThatReplaysIt) {
+    Random unseeded;
+    const std::uint64_t seed = unseeded.currentSeed();
+    std::vector<Draws> first;
+    for (int i = 0; i < 50; ++i) first.push_back(drawEachKind(unseeded));
+    // Drawing moves along the sequence but does not change its seed.
+    EXPECT_EQ(unseeded.currentSeed(), seed);
+
+    Random replay(seed);
+    // The seed differs from run to run, so a failure prints it.
+    for (const Draws& draws : first) ASSERT_EQ(draws, drawEachKind(replay)) << "seed " << seed;
 }
 
 TEST(Random, RangeIsHalfOpenAndUniform) {
@@ -132,6 +153,12 @@
     // Seeding through instance() must rewind the generator that g refers to.
     Random::instance().seed(42);
     EXPECT_EQ(a, Random::instance().range(0, 1000000));
+
+    // The reported seed is enough to repeat the draws in a separate generator.
+    g.seed(42);
+    EXPECT_EQ(g.currentSeed(), 42u);
+    Random own(g.currentSeed());
+    EXPECT_EQ(drawEachKind(own), drawEachKind(g));
 }
 
 }  // namespace
